The computer record's tests say that its state depends only on the connection, Login, Logout and BillNo, but nothing checks that the other fields have no influence. The tests for a new record skip Restored, SessionToken, StampEpoch and StampSeq, and they check the page counts and corrections only as one sum, in which opposite values cancel. Please pin down that a new record starts with these fields empty, that the other fields change neither the derived state nor the destruction hooks, and that minutes used on a card do not lower the card balance. Otherwise a wrong dependency could slip in unnoticed.

The opening comment of these tests makes a strong claim: the derived state comes only from the connection, Login, Logout and BillNo. The checks in DerivedState support half of it. They show that GetComputerState, IsInSession, IsReadyForLogin and IsRemovable give the expected answers for those four fields, but the record has many more fields, and at that point they all still hold their initial values. If IsInSession started to look at SessionToken, or IsRemovable at Cards, these checks could still pass.

The check of a new record has a similar gap. It adds PrnPagesMono, PrnPagesColor, CorrectionMono and CorrectionColor and expects 0. The corrections are the operator's and may be negative, so the sum is a weak check. A record that started with PrnPagesMono at 1 and CorrectionMono at -1 would give 0 and pass. With one expectation per field, the same record fails twice, and each failure names the field that is wrong.

Restored, SessionToken, StampEpoch and StampSeq are not part of that block at all. They matter for a new record, because a non-zero Restored time means that a time came from stored state, and an empty SessionToken means that no session is on the computer. I add expectations for the three Restored times, the two strings and the number next to the page counts, since all of them answer the same question of whether the record starts empty.

For the state itself I need a record whose other fields are all set. I put that into one helper, FillOtherFields, which gives each of them a value different from that of a new record. It leaves ComputerName, Login, Logout, BillNo and PeerThread alone, because the name identifies the record in the hook test and the other four are what the state is derived from. A caller can therefore set those four first or afterwards and get the same record.

In DerivedState I call the helper after the existing four expectations and then repeat them with a longer failure message. The alternative is a second set of table rows with more columns, but that would put some twenty more values into each row and hide the four that matter. Another alternative is an inner loop over a flag, which would indent the whole body for no gain. Asking the same record twice also shows directly that filling the fields is the only difference between the two answers.

The position of those lines matters. The loop body ends by setting PeerThread to null, because the destructor hands a live PeerThread to its disconnect step and the fake token must not get there. The second round of expectations has to come before that reset, otherwise a connected case would be read as offline. The helper does not touch PeerThread, so the reset still does its job.

The card balance has its own untested input. Both cards in CardsBalanceSumsAttachedCards have Used at 0, so a sum of Balance minus Used would give the same 75 as a sum of Balance. The function is meant to give the minutes left when the cards were attached, so the minutes charged during the session must not be taken off. I set Used to 10 on the first card and 45 on the second and expect 75 again. A version that subtracted Used would give 20 there, and the test would catch it.

The helper also attaches a card, with a Balance of 30 and 10 minutes used. That has no effect on the state checks, but in the balance test it adds to the sum, so after calling it I expect 75 + 30 = 105. This also runs the sum with a limit type of ltCards and a non-zero LimitV, neither of which should change it. A comment beside the expectation says where the 30 comes from, because the number is otherwise set some distance away.

The destruction test covers a connected record, PC1, and an offline one, PC2, and neither has a session or an open bill. The hooks should depend on the connection alone, so I add two records that both have Login at 45000.5, BillNo at -3 and the other fields filled. PC3 has no connection and must only leave the registry. PC4 has the fake connection and must be disconnected first. With the present records the list ends at leave PC2, and with the new ones it goes on with leave PC3, disconnect PC4 and leave PC4.

Each new record gets a block of its own. Two records in one block would be destroyed in reverse order of declaration, and the expected list would then depend on that rule as well as on the hooks. Both blocks must also end before the hooks are set back to null. For PC4 this is essential for the order to be recorded, and PC3 would otherwise leave without an entry in hookCalls.

The values in the helper need some care, but not much realism. The times lie close to the login used elsewhere in these tests, and the money amounts are multiples of MoneyOne, so they read as whole units. Restored.Login is 45000.4, which differs from the Login of 45000.5, so code that mixed the two up would have a different number to work with. CorrectionMono is negative, since that is allowed for corrections. Apart from the card's Balance, which the sum of 105 relies on, nothing asserts these values themselves; what counts is that they differ from those of a new record.

All of this concerns tests only, and the expectations follow from what the record documents about itself: a state made from four fields, a balance taken when the cards were attached, and hooks called from the destructor when set. I have not read the bodies of those functions, so running the tests still has to confirm them, though they probably are one-line conditions and a plain loop. The opening comment gets one more sentence, so that the reader knows why the other fields are filled at all.

@@ -4,6 +4,7 @@
  * BillNo. Its card balance is the sum of its cards' Balance fields. Destroying it calls two
  * replaceable hooks in a fixed order. Connections are faked by a non-null pointer. Each test that
  * sets a fake connection must clear it, or swap the hooks, before the record is destroyed.
+ * Filling the remaining fields must change neither the derived state nor the hook calls.
  */
 #include "server/core/u_computer.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,32 @@
     // real tthreadext.
     static int token;
     return reinterpret_cast<tthreadext*>(&token);
+}
+
+// Gives the fields that the state is not derived from values other than those of a new record.
+// ComputerName, PeerThread, Login, Logout and BillNo are left to the caller.
+void FillOtherFields(tcomputer& c) {
+    c.LimitT = ltCards;
+    c.LimitV = 90 * MoneyOne;
+    c.Discount = tdiscount{QStringLiteral("Regular"), 10 * MoneyOne};
+    c.Cards.push_back(tcard{18, QString(), 60, 30, 10, 0});
+    c.LastT = 45000.52;
+    c.LastP = 2 * MoneyOne;
+    c.CurrentT = 45000.55;
+    c.CurrentP = 3 * MoneyOne;
+    c.Warned = true;
+    c.MACAddress = QStringLiteral("AA-BB-CC-DD-EE-FF");
+    c.PrnPagesMono = 4;
+    c.PrnPagesColor = 2;
+    c.CorrectionMono = -1;
+    c.CorrectionColor = 1;
+    c.CustomerName = QStringLiteral("Customer");
+    c.Restored.Login = 45000.4;
+    c.Restored.Logout = 45000.45;
+    c.Restored.LastT = 45000.42;
+    c.SessionToken = QStringLiteral("session-1");
+    c.StampEpoch = QStringLiteral("epoch-1");
+    c.StampSeq = 7;
 }
 
 TEST(ComputerRecord, NewEntryIsFree) {
@@ -37,7 +64,17 @@
     EXPECT_EQ(c.BillNo, 0);
     EXPECT_FALSE(c.Warned);
     EXPECT_TRUE(c.MACAddress.isEmpty());
-    EXPECT_EQ(c.PrnPagesMono + c.PrnPagesColor + c.CorrectionMono + c.CorrectionColor, 0);
+    // Checked one by one: a correction may be negative and would cancel a page count in a sum.
+    EXPECT_EQ(c.PrnPagesMono, 0);
+    EXPECT_EQ(c.PrnPagesColor, 0);
+    EXPECT_EQ(c.CorrectionMono, 0);
+    EXPECT_EQ(c.CorrectionColor, 0);
+    EXPECT_EQ(c.Restored.Login, 0);
+    EXPECT_EQ(c.Restored.Logout, 0);
+    EXPECT_EQ(c.Restored.LastT, 0);
+    EXPECT_TRUE(c.SessionToken.isEmpty());
+    EXPECT_TRUE(c.StampEpoch.isEmpty());
+    EXPECT_EQ(c.StampSeq, 0);
     EXPECT_TRUE(c.CustomerName.isEmpty());
     EXPECT_EQ(c.PeerThread, nullptr);
 
@@ -86,6 +123,12 @@
         EXPECT_EQ(IsInSession(c), s.inSession) << s.name;
         EXPECT_EQ(IsReadyForLogin(c), s.readyForLogin) << s.name;
         EXPECT_EQ(IsRemovable(c), s.removable) << s.name;
+        // The other fields have no say: the same record gives the same answers with them filled.
+        FillOtherFields(c);
+        EXPECT_EQ(GetComputerState(c), s.state) << s.name << ", other fields filled";
+        EXPECT_EQ(IsInSession(c), s.inSession) << s.name << ", other fields filled";
+        EXPECT_EQ(IsReadyForLogin(c), s.readyForLogin) << s.name << ", other fields filled";
+        EXPECT_EQ(IsRemovable(c), s.removable) << s.name << ", other fields filled";
         // The destructor hands a live PeerThread to its disconnect step. The fake token must not
         // get there.
         c.PeerThread = nullptr; // nothing to disconnect
@@ -99,6 +142,14 @@
     c.Cards.push_back(tcard{12, QString(), 60, 30, 0, 0});
     c.Cards.push_back(tcard{15, QString(), 60, 45, 0, 0});
     EXPECT_EQ(CardsBalance(c), 75);
+    // Used holds the minutes charged to a card since. They are not taken off the sum.
+    c.Cards[0].Used = 10;
+    c.Cards[1].Used = 45;
+    EXPECT_EQ(CardsBalance(c), 75);
+    // This attaches a third card with a Balance of 30 and sets a limit. Only the Balance counts,
+    // so 75 + 30 = 105.
+    FillOtherFields(c);
+    EXPECT_EQ(CardsBalance(c), 105);
 }
 
 // The destructor disconnects a live connection and then leaves the registry.
@@ -118,11 +169,27 @@
         live.PeerThread = FakeConnection();
     }
     { tcomputer offline(QStringLiteral("PC2")); }
+    // A session, an open bill and the other fields make no difference. PC3 has no connection and
+    // only leaves. PC4 has one and is disconnected first.
+    {
+        tcomputer held(QStringLiteral("PC3"));
+        held.Login = 45000.5;
+        held.BillNo = -3;
+        FillOtherFields(held);
+    }
+    {
+        tcomputer busy(QStringLiteral("PC4"));
+        busy.PeerThread = FakeConnection();
+        busy.Login = 45000.5;
+        busy.BillNo = -3;
+        FillOtherFields(busy);
+    }
     // The hooks are reset before checking, so records destroyed later do not append to hookCalls.
     computerhooks::DisconnectPeer = nullptr;
     computerhooks::LeaveRegistry = nullptr;
     const std::vector<QString> expected{QStringLiteral("disconnect PC1"), QStringLiteral("leave PC1"),
-                                        QStringLiteral("leave PC2")};
+                                        QStringLiteral("leave PC2"), QStringLiteral("leave PC3"),
+                                        QStringLiteral("disconnect PC4"), QStringLiteral("leave PC4")};
     EXPECT_EQ(hookCalls, expected);
 }
 
